On Windows, `list_dir` returns the wrong answer in two cases. If the system stops enumerating a folder with an error partway through, for example because a network share disappears, the entries read so far are returned as a complete, successful listing. In the other direction, an empty drive or share root is reported as a folder that cannot be listed. Callers rely on the result to know what a folder holds, so a listing that breaks off should return false and leave the caller's vector with the entries it had before. An empty root should list successfully with no entries.

`list_dir` opens a search with `FindFirstFileExW`, walks it with `FindNextFileW` and returns a bool that says whether the folder could be listed. Both ends of that search lose information. At the start, any `INVALID_HANDLE_VALUE` becomes false. At the end, any zero from `FindNextFileW` ends the loop, and then `FindClose` runs and the function returns true. `GetLastError` is read at neither point, although the system uses it to say what the result means.

The end of the loop is the more harmful of the two. `FindNextFileW` returns zero both when the folder is exhausted, with `ERROR_NO_MORE_FILES`, and when the read fails. Suppose a share folder holds 500 files, the caller passes an empty vector, and the connection drops after 200 of them with `ERROR_NETNAME_DELETED`. Today the caller gets true and 200 entries, and nothing tells that apart from a folder that really holds 200 files. The walk in walk.cpp keeps this bool as `ok`, so it takes the shortened listing as good and the other 300 files silently vanish. With the change the same call returns false and the vector is empty again.

The start of the search has the opposite fault. An ordinary folder always has "." and "..", which the loop skips, so the `*` pattern matches something even when the folder is empty. A volume or share root has no such entries, so an empty one matches nothing and the search fails with `ERROR_FILE_NOT_FOUND`. For an empty stick at `E:\`, the function therefore returns false today, as if the drive could not be read. It should return true and add nothing.

I don't want to treat `ERROR_FILE_NOT_FOUND` alone as success. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I would rather not depend on every network file system making that distinction. `empty_root` therefore also asks `kind_of_noexcept` whether the path is a folder, and only then counts the listing as empty. That costs one additional query, and only for this error code. The error is passed as an argument, so it is read before the query can overwrite it. Other codes, such as access denied, still give false.

For a broken search, returning false is not enough, because the entries have already been pushed into the caller's `out`. A caller that reuses or accumulates a vector would be left with a fragment of a folder that counts as not listed. Collecting into a local vector and appending it at the end would also work, but it costs a second allocation and a move of each entry for every folder, just for a rare failure. Remembering the size of `out` and shrinking it back touches nothing on the normal path. It also keeps whatever the caller had in the vector beforehand.

I put the rollback and the `FindClose` together in a small scope object, `Listing`, instead of writing them out before each return. The loop allocates for the names and for the vector, so an exception can leave it too, and today that would leave the search handle open and `out` half filled. With the destructor doing the work, that exit behaves like the failed read. It also settles an ordering trap: `GetLastError` has to be read before `FindClose` runs, and here the handle is closed only when the function returns. The object is created after the handle check, so it never holds an invalid handle. Shrinking with `resize` allocates nothing, so it is safe in a destructor.

One consequence deserves mention: a walk over a failing disk now loses the entries it did manage to read from that folder. I think that is right, because false already means that the folder cannot be listed, and the caller can act on it, whereas it cannot act on a silent gap. The order of entries, the names and the `is_dir` logic are not affected.

A failing `FindNextFileW` and a truly empty volume are both hard to arrange in a portable test. Tests can still pin the surrounding contract: listing into a vector that already holds an entry keeps it and appends the rest, an empty ordinary folder gives true with nothing added, and a missing folder gives false with the vector unchanged. The two error paths probably need a manual check, with an empty formatted stick and with a share that is disconnected during a large listing.

@@ -186,6 +186,35 @@
   return k;
 }
 
+// Whether a folder search that failed with `e` only found nothing to list:
+// the root of a drive or share has no "." and ".." entries, so an empty one
+// is reported as "file not found". Where there is no folder, the same code
+// remains a failure.
+bool empty_root(const std::string& path, DWORD e) {
+  return e == ERROR_FILE_NOT_FOUND && kind_of_noexcept(path) == Kind::kDir;
+}
+
+// A folder search under way, its entries being added to `out`. On leaving
+// the scope the search is closed and, unless keep() was called, the entries
+// added since the start are taken back.
+class Listing {
+ public:
+  Listing(HANDLE h, std::vector<DirEntry>& out) : h_(h), out_(out), before_(out.size()) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    FindClose(h_);
+    if (!keep_) out_.resize(before_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  HANDLE h_;
+  std::vector<DirEntry>& out_;
+  std::size_t before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::optional<FileId> dir_identity(const std::string& path) {
@@ -264,6 +293,8 @@
   return kind_of_noexcept(path) != Kind::kNone;
 }
 
+// The whole folder or nothing: a search that breaks off on an error (a share
+// that is gone, a damaged disk) must not pass for a shorter folder.
 bool list_dir(const std::string& path, std::vector<DirEntry>& out) {
   std::string base = path;
   if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':') base += '\\';
@@ -281,7 +312,8 @@
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return empty_root(path, GetLastError());
+  Listing listing(h, out);
   do {
     const wchar_t* n = fd.cFileName;
     if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
@@ -293,7 +325,9 @@
       e.is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  // Read before `listing` closes the search, which may change the code.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  listing.keep();
   return true;
 }
 
